On a machine that has python3 but lacks the fontTools package, the font sample test fails instead of skipping, although its skip message names python3-fonttools. It should skip there as for any missing tool. When making the font fails, the test should stop at that failure.

The guard at the top of DrawnNoLargerThanTheWindowShows asks for two things: that kOrdinaryFont exists and that HaveTool finds /usr/bin/python3. The message it streams into ORV_SKIP_MISSING names python3-fonttools, but nothing in the condition looks for that package. fontTools is installed separately from the interpreter, so a developer's machine can easily have python3 without it. The test then passes the guard and calls HugeMetricsFont, which cannot make its font.

Take such a machine. Today HaveTool("/usr/bin/python3") is true, so the test does not skip. The Python script ends with an ImportError and exit code 1, which HugeMetricsFont probably reports through RunOk, whose ASSERT_EQ expects 0. A fatal assertion leaves only the function it stands in, so the test body goes on with a path to a file that was never written. RenderFontSample should then give nullopt for the first row, and ASSERT_TRUE(s) adds a second failure that seems to blame the renderer. With the new condition, the import exits with 1, HaveFontTools returns false and the test leaves through ORV_SKIP_MISSING. That macro skips on a developer's machine and still fails in CI, so a broken CI set-up stays noticeable.

I want the guard to import the modules that the generator needs, fontTools.fontBuilder and fontTools.pens.ttGlyphPen, rather than look for a package folder. The folder's place depends on the distribution and the Python version, whereas an import with the same interpreter answers the actual question, and it also catches a fontTools too old to have fontBuilder. HaveTool still comes first, so no process is started without an interpreter. The import runs with nullStdio, because a traceback ahead of an ordinary skip would only confuse.

The generator can still fail with fontTools present, for example on a full disk. Checking HasFatalFailure() right after HugeMetricsFont ends the test at the real cause, without the misleading second failure. Where both the font and fontTools are installed and the font is made, the rows run with the same expectations as before. The new code needs no test of its own, but running the test once with fontTools and once without it would confirm both paths.

@@ -20,6 +20,17 @@
 namespace {
 
 const char kOrdinaryFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// True when python3 is installed and has the fontTools modules that make the font below: they
+// are a package of their own, which python3 does not bring along.
+bool HaveFontTools() {
+    if (!orv::test::HaveTool("/usr/bin/python3")) return false;
+    orv::SpawnOptions options;
+    options.searchPath = false;
+    options.nullStdio = true;  // no traceback in the test's output when they are missing
+    return orv::RunProcess(
+               {"/usr/bin/python3", "-c", "import fontTools.fontBuilder, fontTools.pens.ttGlyphPen"}, options) == 0;
+}
 
 // A TrueType font of square glyphs for the sample's letters whose metrics are as large as the
 // format allows: 30000 units up and down and across in a 16-unit em.
@@ -56,10 +67,12 @@
 }
 
 TEST(FontSample, DrawnNoLargerThanTheWindowShows) {
-    if (!std::filesystem::exists(kOrdinaryFont) || !orv::test::HaveTool("/usr/bin/python3"))
+    if (!std::filesystem::exists(kOrdinaryFont) || !HaveFontTools())
         ORV_SKIP_MISSING() << "fonts-dejavu, python3-fonttools";
     orv::test::ScratchDir dir;
     const std::filesystem::path huge = HugeMetricsFont(dir);
+    // A fatal failure in there leaves only the helper: without the font the rows say nothing.
+    if (HasFatalFailure()) return;
     struct Row {
         const char* name;
         std::filesystem::path font;
